The installed-software entry holds the package's version only as text, copied from DISPLAY_VERSION. Inventory and deployment tools that compare versions look for the numeric values Windows Installer puts in its own entries: VersionMajor, VersionMinor and the packed Version. Our entry has none of them, so such tools must parse the text themselves or skip the package. Please write these three DWORD values when the text begins with numbers that fit them. When it does not, the entry should not hold them, and a number left by an earlier install should be removed. Failing to write one must not end the installation.

DisplayVersion returns the script's DISPLAY_VERSION text as it stands, and the table has no value that gives the version as a number. Its DWORD values are made by Number, which takes a name and a function over Facts. A tool that wants to know whether major version 3 is installed therefore has to parse free text that each script author writes in their own way.

Windows Installer has established names for this: VersionMajor and VersionMinor as plain DWORDs, and Version as one DWORD with the major number in the top byte, the minor in the next byte and the build in the low 16 bits. I use those names, because a tool finds the values only by name. The constants sit in this file, since the table is the only thing here that needs them. The table is also what the installer writes from and the uninstaller removes by, so three new rows should be enough for writing, undo and removal.

The real difficulty is absence. Number builds a Value with OmittedWhenEmpty false and no Text function, and the DWORD branch of MakeData goes straight to value.Number(facts). A number has no spare result that could mean "none": 0 is a proper minor version, so treating 0 as absent would drop VersionMinor for "4.0". Writing 0 for a script without a version would be worse, because it claims a version that nobody stated.

Value already has what I need. OmittedWhenEmpty is documented in terms of an empty text, and a Value has room for both a Text and a Number function. For these rows I fill in both: Text gives the version text when it is usable and an empty string when it is not, and Number gives the figure. The DWORD branch of MakeData then returns false when the value may be omitted, has a Text function, and that text is empty. I check the Text pointer explicitly so that a DWORD value built without one is still written as it is today, whatever its OmittedWhenEmpty says.

I considered changing the Number function's signature so that it could report failure. That changes the Value struct, which the tests and the rest of the program also use, for the sake of three rows. Leaving the decision to Write would be no better, because Write would then have to know about versions, while MakeData is the place that says whether the entry holds a value.

ReadVersion reads up to three decimal numbers separated by single dots from the start of the text and stops at the first thing that does not continue the pattern. "3.10.2 beta" gives 3, 10 and 2, and a fourth number is ignored. Numbers that are missing count as 0, so "3" and "3.x" both give major 3 and minor 0. A text that does not begin with a digit, such as "v2" or "beta", gives nothing: I prefer no number to a guess.

Size needs care too. ReadNumber accumulates in a ULONGLONG and checks against 0xFFFFFFFF after every digit, so the accumulator cannot overflow however long the text is. If any of the three numbers is too large, ReadVersion returns an empty result and not just the numbers before it. Otherwise "1.99999999999" would come out as version 1.0, which is simply wrong.

The packed Version has tighter limits than the other two: 255 for the major and minor numbers and 65535 for the build. Masking or clamping would produce a number that compares wrongly, so a version outside those limits gets no packed value while VersionMajor and VersionMinor are still written. This matters for year-based versions, where the major number is far above 255.

Take DISPLAY_VERSION "3.10.2". Today the entry gets the DisplayVersion text and nothing numeric. Under the new lines it also gets VersionMajor 3, VersionMinor 10 and Version 0x030A0002. With "2024.1" it gets VersionMajor 2024 and VersionMinor 1, and Version is omitted because 2024 does not fit in a byte. With an empty DISPLAY_VERSION all three are omitted.

Texts here are in the system's ANSI code page, which may be double-byte, but the scan needs no character stepping. It moves past a byte only when that byte is an ASCII digit or a dot, and it stops at anything else, including a lead byte. It can therefore never be standing on a trail byte.

Omission also covers an upgrade. When MakeData reports that there is no data, Write calls RecordedRegistry::DeleteValue for that name, and RecordedRegistry records the prior content. If an earlier package wrote Version 0x030A0002 and the next one calls itself "2024.1", the old packed number goes, and a failed run can put it back.

The new rows set MayFail. DisplayVersion still carries the full version, so these numbers are a convenience, and an installation that succeeds today should not start failing because of one of them. The consequence is that an error on deleting one of them is also passed over, and a stale number could then remain. I accept that, since the value's neighbours in the same open key would most likely fail as well and end the run. The comment in Write should say that a deletion is covered too.

I put the rows after URLInfoAbout, at the end of the table. Values are written in table order, so every existing value keeps its position and is attempted before any of the new ones. The comment in Number also needs correcting, because it says that a number value is never omitted and that a failure always ends the run. That stays true of what Number builds, but not of every DWORD in the table.

Tests should pin down MakeData for the three rows with "3.10.2", "3", "2024.1", "v2", an empty text and a number beyond the DWORD range, including the exact packed value for the first. The packed limits deserve both sides: "255.255.65535" gives 0xFFFFFFFF, and "256.0" gives no Version. One more test should write an entry with a numbered version and then one without, and check that the three numbers are gone. A last one should make a write of VersionMajor fail and expect Write to return ERROR_SUCCESS. Any existing check that counts the table's rows would have to be looked at, though I expect the tests to go through the list by name.

@@ -4,6 +4,8 @@
  * the registry takes, or reports that the entry should hold none. Write walks the table in order
  * and sets or deletes each value through RecordedRegistry, so the change record can undo it.
  * InstalledBytes and KilobytesRoundedUp supply the size figure that EstimatedSize reports.
+ * ReadVersion takes the numbers from the script's version text, for the values that give the
+ * version as numbers; a text without usable numbers leaves those values out of the entry.
  */
 #include "install/UninstallEntry.h"
 
@@ -18,6 +20,64 @@
 
 namespace {
 
+// The names under which Windows Installer puts a version's numbers into its own entries; tools
+// that compare versions look for them.
+constexpr char VALUE_VERSION_MAJOR[] = "VersionMajor";
+constexpr char VALUE_VERSION_MINOR[] = "VersionMinor";
+constexpr char VALUE_VERSION_PACKED[] = "Version";
+
+// The packed number has one byte for the major number, one for the minor and two for the build.
+constexpr DWORD PACKED_MAJOR_MAX = 0xFF;
+constexpr DWORD PACKED_MINOR_MAX = 0xFF;
+constexpr DWORD PACKED_BUILD_MAX = 0xFFFF;
+
+// The first three numbers of a version text; one that the text does not give is 0.
+struct VersionNumbers
+{
+    bool Found = false; // the text begins with a number, and those read fit a DWORD
+    DWORD Major = 0;
+    DWORD Minor = 0;
+    DWORD Build = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at 'text' and moves 'text' past its digits. False when the number
+// does not fit a DWORD.
+bool ReadNumber(const char*& text, DWORD& number)
+{
+    ULONGLONG read = 0;
+    for (; IsDigit(*text); ++text) {
+        read = read * 10 + static_cast<ULONGLONG>(*text - '0');
+        // Checked at every digit, so that a long row of them cannot overflow 'read' either.
+        if (read > 0xFFFFFFFFull)
+            return false;
+    }
+    number = static_cast<DWORD>(read);
+    return true;
+}
+
+// "3.10.2 beta" gives 3, 10 and 2; "3" and "3.x" give 3, 0 and 0; "beta" gives none. Only digits
+// and dots are stepped over, so the scan never stands on the trail byte of a double-byte character.
+VersionNumbers ReadVersion(const CString& version)
+{
+    VersionNumbers numbers;
+    DWORD* const parts[] = {&numbers.Major, &numbers.Minor, &numbers.Build};
+    const char* text = version;
+    for (DWORD* part : parts) {
+        if (!IsDigit(*text))
+            break;
+        // With one number too large, the others alone would name a wrong version.
+        if (!ReadNumber(text, *part))
+            return VersionNumbers();
+        numbers.Found = true;
+        if (*text != '.')
+            break;
+        ++text;
+    }
+    return numbers;
+}
+
 // InstallFolder ends in a backslash, but the entry holds the folder without one; for example
 // "C:\App\" becomes "C:\App".
 CString InstallFolderText(const Facts& facts)
@@ -53,6 +113,24 @@
 }
 
 CString DisplayVersion(const Facts& facts) { return facts.Value(SEC_INSTALL, KEY_DISPLAY_VERSION); }
+
+// The version text when numbers can be read from it, else empty, so that they are omitted.
+CString NumberedVersion(const Facts& facts)
+{
+    const CString version = DisplayVersion(facts);
+    return ReadVersion(version).Found ? version : CString();
+}
+
+// The same for the packed number, which is also omitted when a number is too large for its
+// place: "2024.1" has a major and a minor number but no packed one.
+CString PackableVersion(const Facts& facts)
+{
+    const CString version = NumberedVersion(facts);
+    const VersionNumbers numbers = ReadVersion(version);
+    const bool fits = numbers.Major <= PACKED_MAJOR_MAX && numbers.Minor <= PACKED_MINOR_MAX
+        && numbers.Build <= PACKED_BUILD_MAX;
+    return fits ? version : CString();
+}
 
 CString InstallDate(const Facts& facts)
 {
@@ -72,6 +150,18 @@
 
 DWORD EstimatedSize(const Facts& facts) { return KilobytesRoundedUp(facts.InstalledBytes); }
 
+DWORD VersionMajor(const Facts& facts) { return ReadVersion(DisplayVersion(facts)).Major; }
+
+DWORD VersionMinor(const Facts& facts) { return ReadVersion(DisplayVersion(facts)).Minor; }
+
+// "3.10.2" becomes 0x030A0002. Asked for only when PackableVersion gives a text, so each number
+// fits its place.
+DWORD PackedVersion(const Facts& facts)
+{
+    const VersionNumbers numbers = ReadVersion(DisplayVersion(facts));
+    return (numbers.Major << 24) | (numbers.Minor << 16) | numbers.Build;
+}
+
 // Windows offers "Modify" and "Repair" for an entry without these; both would
 // only start the uninstaller.
 DWORD One(const Facts&) { return 1; }
@@ -84,8 +174,15 @@
 
 Value Number(const char* name, DWORD (*number)(const Facts&))
 {
-    // A number value is never omitted, and a failure to write it always ends the run.
+    // A number made here is never omitted, and a failure to write it always ends the run.
     return Value{name, REG_DWORD, false, false, nullptr, number};
+}
+
+// A number that is read from a text: it is omitted when 'text' gives none, and a failing write of
+// it is passed over, since the entry holds the text itself too.
+Value NumberFromText(const char* name, CString (*text)(const Facts&), DWORD (*number)(const Facts&))
+{
+    return Value{name, REG_DWORD, true, true, text, number};
 }
 
 } // namespace
@@ -116,6 +213,10 @@
         Number(VALUE_NO_REPAIR, One),
         Text(VALUE_QUIET_UNINSTALL_STRING, QuietUninstallString),
         Text(VALUE_URL_INFO_ABOUT, UrlInfoAbout),
+        // The version once more, as numbers for the tools that compare them.
+        NumberFromText(VALUE_VERSION_MAJOR, NumberedVersion, VersionMajor),
+        NumberFromText(VALUE_VERSION_MINOR, NumberedVersion, VersionMinor),
+        NumberFromText(VALUE_VERSION_PACKED, PackableVersion, PackedVersion),
     };
     return values;
 }
@@ -129,6 +230,10 @@
 {
     type = value.Type;
     if (value.Type == REG_DWORD) {
+        // A number with a text function beside it is read from that text: without the text there
+        // is no number, and Write deletes the one that an earlier version left.
+        if (value.OmittedWhenEmpty && value.Text != nullptr && value.Text(facts).IsEmpty())
+            return false;
         // The DWORD is stored as its four bytes in memory order.
         const DWORD number = value.Number(facts);
         data.resize(sizeof(number));
@@ -170,8 +275,8 @@
             ? RecordedRegistry::SetValue(record, area, root, key, keyPath, value.Name, type, data.data(),
                                          static_cast<DWORD>(data.size()))
             : RecordedRegistry::DeleteValue(record, area, root, key, keyPath, value.Name);
-        // An error on a MayFail value is passed over and the loop goes on; any other error stops
-        // the loop, so the values after it stay unwritten.
+        // An error on a MayFail value is passed over, whether it was to be set or deleted, and the
+        // loop goes on; any other error stops the loop, so the values after it stay unwritten.
         if (rc != ERROR_SUCCESS && !value.MayFail) {
             failedName = value.Name;
             return rc;
